The text editor benchmarks time loading, appending and drawing a spot log, but always on text the user has not touched. Nothing measures what a key press or an undo costs in the middle of 100,000 lines, and the gutter is timed with no bookmarks, change bars or line marks to draw. A slowdown in those paths would go unnoticed. Please add benchmarks for typing and erasing a character and a line break, for undo and redo, and for drawing a gutter whose marks are in view, each at 10, 1,000 and 100,000 lines. The existing benchmarks should keep measuring what they measure today.

The opening comment of this program states its scope: loading and appending a long spot log, and drawing a scrolled view of 100,000 lines against one of 10. All of that is work the program does to the text, or drawing of text the program put there. The editor exists so that a user can change the text, and that half of its job has no timing at all.

The gap matters because a user's change takes a different route through TextEditor than LoadLines or AppendLine. A change made inside a GTK user action is recorded for undo and gets a change bar, and a changed number of lines probably means that the bookmarks and change bars below the caret have to follow. If any of that work were proportional to the number of lines, every key press in a long log would pay for it, and the present figures would not show it.

BM_DrawGutter has a related blind spot. It loads the spot lines, scrolls to the middle and redraws the left window of the view. Freshly loaded text has no bookmarks and no change bars, because LoadLines forgets both, and the function sets no folding marks. So it times line numbers and the separator, while the lookups in three other columns find nothing to paint.

For the edits I have to choose how to imitate the user. The test support has PressKey and TypeText, which send synthesised key events, but they add key code lookup and event delivery to the time, and they depend on keyboard focus. GTK's interactive buffer functions, gtk_text_buffer_insert_interactive_at_cursor and gtk_text_buffer_backspace, open the user action themselves, and that is what TextEditor uses to recognise a user's edit. I call those, so the figure is about the editor and the view rather than about the synthetic keyboard.

Calling Flush after each change is deliberate. Without it, the loop would time only the buffer and the signal handlers, and the layout and redraw of the touched line would pile up as idle work outside the measurement. With it, each step ends where the next key press could be handled, which is the delay a user feels. The cost is that the figure mixes editor and GTK work, but comparing 10 lines with 100,000 still shows whether either of them grows with the text.

Each iteration must leave the text as it found it. If the loop only typed x, the middle line would grow by one character per iteration, and the result would depend on how many iterations the library chose to run. Typing and then erasing avoids that. With "x" at the start of line 50,000, the line gains one character and loses it again. With "\n", the text goes from 100,000 lines to 100,001 and back. The undo history does gain records, but UndoStack keeps at most 1,024 steps, so a long run should not accumulate steps without limit.

A character and a line break deserve separate figures, because only the line break changes the line count and moves the lines below the caret. The body is otherwise identical, so BENCHMARK_CAPTURE with the typed text as an argument is a better fit than two copies of the function. The results then carry the names character and line_break.

Undo and redo form a natural pair for a loop, since Redo restores exactly what Undo took away. I insert one whole spot line with its line break before the loop, as a paste would, so each direction handles real text and a change of the line count. At 1,000 lines, the text alternates between 1,001 lines and 1,000. If the insertion were ever not recorded as a user's edit, Undo and Redo would do nothing and the benchmark would report a flattering time, so it checks CanUndo first and reports an error instead.

For the marked gutter, the marks must lie where the view is looking. I type a character on the lines from 20 before the middle up to 19 after it, limited to the lines that exist. For 100,000 lines these are lines 49,980 to 50,019, counted from 0, and for 10 lines they are all of 0 to 9. The view probably shows fewer than 40 lines at the log's font size, so every line number drawn should have a change bar beside it.

The ten bookmarks go on the lines from five before the middle to four after it, which is 49,995 to 50,004 in the long text and again 0 to 9 in the short one. Both ranges are valid at the smallest size used, so no special case is needed. The folding marks come from a function that answers with a colour for any line, because the gutter asks only about the lines it draws. That keeps the owner's side of the cost close to zero.

I considered editing every line, to see what a full record of changed lines does to the lookups. That would need 100,000 user edits before the first timed iteration, and the library may call a benchmark function several times while it settles on an iteration count. Marking the visible part already makes all the columns paint, which is the missing case, so I leave the heavier setup out.

The two gutter benchmarks should differ in their marks and nothing else, so they share the scrolling and the redraw loop. The scrolling moves into SpotLogWindow with the same arithmetic on the adjustment and a Flush on either side, as BM_DrawGutter does it now. The plain benchmark therefore still redraws the same position of the same text. The typing and undo benchmarks use the same scrolling, which also puts their caret line in view, since line count / 2 lies at the middle of the text.

The sizes of 10, 1,000 and 100,000 lines and the microsecond unit follow the two drawing benchmarks, so the new figures can be read next to them. BM_ScrollAndDraw keeps its own use of the adjustment, because it moves between two positions inside the loop. The opening comment needs to name editing and the marks, since its list of what is measured would otherwise be incomplete.

These are measurements, so there is no result to assert beyond the check in the undo benchmark. What still has to be confirmed by running them under xvfb-run is that each new name appears at all three sizes, that the undo benchmark reports no error, and that the marked gutter really shows its marks on screen. A useful reading compares the 10-line and 100,000-line figures of each benchmark, and the plain gutter with the marked one at the same size.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the text editor control: loading and appending a long spot log, and drawing a
-// scrolled view of 100,000 lines against one of 10. Needs a display: run under xvfb-run.
+// Benchmarks of the text editor control: loading and appending a long spot log, editing in the
+// middle of it as the user does, and drawing a scrolled view of 100,000 lines against one of 10,
+// its gutter also with marks in every column. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "gtkpp/colour.h"
 #include "gtkpp/text_editor/text_editor.h"
 #include "support/gtk/gtk_events.h"
 #include "support/gtk/text_view_window.h"
@@ -63,7 +67,34 @@
     GtkTextView* View() { return view_; }
     GtkWidget* Window() { return window_; }
 
+    // Lays out the whole text, so that its height is known, and scrolls to its middle.
+    void ScrollToMiddle() {
+        Flush();
+        GtkAdjustment* vertical = gtk_text_view_get_vadjustment(view_);
+        gtk_adjustment_set_value(
+            vertical,
+            (gtk_adjustment_get_upper(vertical) - gtk_adjustment_get_page_size(vertical)) / 2);
+        Flush();
+    }
+    void PlaceCaret(int line) {
+        GtkTextIter at;
+        gtk_text_buffer_get_iter_at_line(Buffer(), &at, line);
+        gtk_text_buffer_place_cursor(Buffer(), &at);
+    }
+    // Type and Backspace edit at the caret inside a user action, so the edits count as the user's.
+    void Type(const std::string& text) {
+        gtk_text_buffer_insert_interactive_at_cursor(
+            Buffer(), text.c_str(), static_cast<int>(text.size()), TRUE);
+    }
+    void Backspace() {
+        GtkTextIter caret;
+        gtk_text_buffer_get_iter_at_mark(Buffer(), &caret, gtk_text_buffer_get_insert(Buffer()));
+        gtk_text_buffer_backspace(Buffer(), &caret, TRUE, TRUE);
+    }
+
   private:
+    GtkTextBuffer* Buffer() { return gtk_text_view_get_buffer(view_); }
+
     GtkWidget* window_;
     GtkTextView* view_;
     std::unique_ptr<gtkpp::TextEditor> editor_;
@@ -129,6 +160,48 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AppendLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Types `key` on the middle line and erases it again, bringing the view up to date after each as
+// between two key presses. Every iteration leaves the text as it found it.
+void BM_TypeAndErase(benchmark::State& state, const std::string& key) {
+    SpotLogWindow window;
+    const int count = static_cast<int>(state.range(0));
+    window.Editor().LoadLines(SpotLines(count));
+    window.ScrollToMiddle();
+    window.PlaceCaret(count / 2);
+    for (auto _ : state) {
+        window.Type(key);
+        Flush();
+        window.Backspace();
+        Flush();
+    }
+}
+BENCHMARK_CAPTURE(BM_TypeAndErase, character, "x")
+    ->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeAndErase, line_break, "\n")
+    ->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Undoes and redoes the insertion of one spot line in the middle of the text.
+void BM_UndoRedo(benchmark::State& state) {
+    SpotLogWindow window;
+    const int count = static_cast<int>(state.range(0));
+    window.Editor().LoadLines(SpotLines(count));
+    window.ScrollToMiddle();
+    window.PlaceCaret(count / 2);
+    window.Type(SpotLine(count) + "\n");
+    Flush();
+    if (!window.Editor().CanUndo()) {
+        state.SkipWithError("the inserted line cannot be undone");
+        return;
+    }
+    for (auto _ : state) {
+        window.Editor().Undo();
+        Flush();
+        window.Editor().Redo();
+        Flush();
+    }
+}
+BENCHMARK(BM_UndoRedo)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Pages up and down around the middle of the text (a 10-line text cannot scroll) and redraws the
 // whole view, text and gutter, each time.
@@ -151,22 +224,45 @@
 BENCHMARK(BM_ScrollAndDraw)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Redraws the whole gutter of a view scrolled to its middle.
-void BM_DrawGutter(benchmark::State& state) {
-    SpotLogWindow window;
-    window.Editor().LoadLines(SpotLines(static_cast<int>(state.range(0))));
-    Flush();
-    GtkAdjustment* vertical = gtk_text_view_get_vadjustment(window.View());
-    gtk_adjustment_set_value(
-        vertical,
-        (gtk_adjustment_get_upper(vertical) - gtk_adjustment_get_page_size(vertical)) / 2);
-    Flush();
+void DrawGutterAtMiddle(benchmark::State& state, SpotLogWindow& window) {
+    window.ScrollToMiddle();
     GdkWindow* gutter = gtk_text_view_get_window(window.View(), GTK_TEXT_WINDOW_LEFT);
     for (auto _ : state) {
         gdk_window_invalidate_rect(gutter, nullptr, FALSE);
         gdk_window_process_updates(gutter, FALSE);
     }
 }
+
+// The gutter of text as loaded: line numbers, but no marks.
+void BM_DrawGutter(benchmark::State& state) {
+    SpotLogWindow window;
+    window.Editor().LoadLines(SpotLines(static_cast<int>(state.range(0))));
+    DrawGutterAtMiddle(state, window);
+}
 BENCHMARK(BM_DrawGutter)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The gutter with marks in every column: a change bar and a folding mark beside each line in view,
+// and the ten bookmarks around the middle.
+void BM_DrawMarkedGutter(benchmark::State& state) {
+    constexpr int kEditedEachSide = 20;  // more than the view shows above or below its middle
+    SpotLogWindow window;
+    const int count = static_cast<int>(state.range(0));
+    const int middle = count / 2;
+    window.Editor().LoadLines(SpotLines(count));
+    const int end = std::min(count, middle + kEditedEachSide);
+    for (int line = std::max(0, middle - kEditedEachSide); line < end; ++line) {
+        window.PlaceCaret(line);
+        window.Type("x");
+    }
+    for (int number = 0; number < 10; ++number) {
+        window.PlaceCaret(middle - 5 + number);
+        window.Editor().ToggleBookmark(number);
+    }
+    window.Editor().SetFoldingMarks(
+        [](int) -> std::optional<gtkpp::Rgb> { return gtkpp::Rgb{0.8, 0.0, 0.0}; });
+    DrawGutterAtMiddle(state, window);
+}
+BENCHMARK(BM_DrawMarkedGutter)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
